In an away status, one check that can't be read, even just because of a bad time, makes the whole list of checks come back empty. Readable checks should survive in their order, and a check whose only fault is its time should stay, without a time.

AwayStatus::read takes its fields leniently, but it reads checks as a single std::vector<AwayCheck>. The vector reader lets the first failing row's DecodeFailure escape, and lenient then replaces the whole field with the empty fallback. AwayCheck::read makes such a failure easier to hit, because optional<Date> accepts a missing or null "at" but throws on a time that doesn't parse. A slip in one row therefore costs every row, and phoneCheck finds nothing even when the phone's own check was fine.

Take a "checks" list with a complete "answersHere" entry and a "phoneAway" entry whose "at" is "yesterday". Today the second entry throws and checks ends up empty. With the new reading both entries stay, and the second has no at. If the "phoneAway" entry lacks "detail" instead, the list is again empty today. Afterwards it holds the "answersHere" entry, and only the incomplete one is gone.

Json.h already has lenientList for this: it drops failing rows, keeps the order of the rest, and gives an empty list for a missing, null or non-list value, as the present fallback does. For the time I use lenient<Date>, as checkedAt does, rather than lenientTime, which reads the general forms only; lenient<Date> keeps the same hub time rule as now. I don't want to make id, title, state or detail lenient as well. A check without them has nothing reliable to show, and an invented id could confuse phoneCheck, so such a check still fails and is dropped alone.

An unfamiliar state text is no failure, since AwayCheckState reads it as unknown, but a state that isn't a string still drops its row. The comment on AwayCheck::read has to cover the unreadable time too. A test should pin a mixed list with its order, a check with a bad time that keeps its other fields, and a "checks" value that isn't a list, which still gives no checks. I should also look for existing tests that expect an empty list from a partly bad one, though the lenient reading of the other fields suggests that nobody relies on that.

@@ -78,11 +78,12 @@
     return none;
 }
 
-// Only the time may be absent; a check lacking any other field fails to read.
+// A missing or unreadable time leaves the check without one. A check fails to read when any other
+// field is missing or of the wrong type; an unfamiliar state text is no failure, it reads as unknown.
 AwayCheck AwayCheck::read(const Obj& o) {
     return AwayCheck{o.required<std::string>("id"), o.required<std::string>("title"),
                      o.required<AwayCheckState>("state"), o.required<std::string>("detail"),
-                     o.optional<Date>("at")};
+                     o.lenient<Date>("at")};
 }
 
 AwayPhone AwayPhone::read(const Obj& o) {
@@ -91,13 +92,17 @@
 
 // The values go by position and must follow the struct's field order. An empty object reads as
 // off, with an unknown state and no checks.
+//
+// The checks are read row by row: one that fails to read is left out and the others keep their
+// order, so a single bad check doesn't hide the answers of the rest. Anything but a list gives no
+// checks.
 AwayStatus AwayStatus::read(const Obj& o) {
     return AwayStatus{o.lenient<AwayKind>("kind", AwayKind::off),
                       o.lenient<std::string>("address"),
                       o.lenient<AwaySource>("source", AwaySource::none),
                       o.lenient<bool>("managed", false),
                       o.lenient<AwayCheckState>("working", AwayCheckState::unknown),
-                      o.lenient<std::vector<AwayCheck>>("checks", {}),
+                      o.lenientList<AwayCheck>("checks"),
                       o.lenient<AwayPhone>("phone"),
                       o.lenient<Date>("checkedAt")};
 }
